The record checksum test compares a refused file with an accepted one, but the two differ in more than the check sum: the corrupted text gets no closing end record, while the good one does. Make a wrong sum the only difference between them, so that a refusal can be blamed on it. Also check that accepting the good file really puts its data into the image.

`corrupt` joins the lines of a case, changes the last two digits of the last line, and stops there. The text the test expects to load is built from the same lines but then gets `:00000001FF` or `S9030000FC` on top. So the two files differ in two ways, and for a case whose own lines hold no end record the corrupted one is also cut short. The data reader has a separate rule for that, `NoEndRecord`. A reader that noticed the bad sum but placed its data only on reaching an end record would leave the image blank here for the wrong reason.

There are two more weak spots. `lineNumber` is `c.lines.size()`, which is also the number of the last line in the corrupted text, so a reader that reported the final line instead of the offending one would give the same number. On the good side, the only check is that the read returns `std::nullopt`. A reader that accepted the file and placed no bytes would pass, and then the check that the refused file left the image blank would prove little.

I want both texts to close with the same end record, so I put the choice of that record in one small helper, `endRecord`, and use it in `corrupt` and for the good text. Taking the end record away from the good text instead is no option, because the data reader requires one. Adding the record to the lines of each case would not work either: `corrupt` alters the last line, so the end record would become the altered one everywhere. Appending it after the loop leaves `lineNumber` correct as it is, since it still counts only the lines of the case.

Take an Intel HEX case with the lines `:02000002C0003C` and `:03100000010203E7`. At present the corrupted text is those two lines with the final sum turned into E8, and line 2 is both the bad line and the last one. With the change, `:00000001FF` follows as line 3 while the expected line stays 2. The good text is the same three lines with E7. Once it has loaded, `image[0x1000]` must be 1, because segment C000 with offset 1000 gives 0xC1000 and the User ROM of the default device starts at 0xC0000. A reader that placed nothing would leave 0xFF there and fail.

A case that already ends with an end record now has a second one after it in the corrupted text too, as the good text has today. That is harmless, because the altered record comes first. I check only the first data byte, since it is the same in each case; whether data carried by an end record is placed is a separate question that this test should not settle. The comments on the corrupted text have to follow, because its altered line is no longer its last.

@@ -54,14 +54,23 @@
 };
 
 struct Corrupted {
-    // The file text, with the check sum of its last line altered.
+    // The file text: the case's lines, the last of them with its check sum altered, and then an
+    // end record.
     std::string text;
+    // The altered line, which is not the last line of the text.
     std::size_t lineNumber;
     unsigned found;
     unsigned expected;
 };
 
-// Builds the text with only the last line's check sum changed, so every earlier record is valid.
+// A valid end record of the format, to close a case's text with.
+std::string endRecord(DataFormat format)
+{
+    return format == DataFormat::IntelHex ? ":00000001FF" : "S9030000FC";
+}
+
+// Builds the text with only the check sum of the case's last line changed, so that sum is the one
+// reason to refuse the file.
 Corrupted corrupt(const Case& c)
 {
     Corrupted out{};
@@ -76,6 +85,8 @@
         }
         out.text += line + c.lineEnd;
     }
+    // Without this record most of the texts would also be cut short.
+    out.text += endRecord(c.format);
     out.lineNumber = c.lines.size();
     return out;
 }
@@ -97,16 +108,19 @@
         // not just the bad line.
         EXPECT_EQ(image, blankImage(Area::UserRom)) << c.what;
 
-        // The same file with its sums right (and its end record) loads.
+        // The same file with that sum right loads. The two texts differ in nothing else.
         std::string good;
         for (const auto& line : c.lines)
             good += line + c.lineEnd;
         // Adds an end record so that every case has one. Where the lines already end the file, the
         // extra one comes after the end.
-        good += c.format == DataFormat::IntelHex ? ":00000001FF" : "S9030000FC";
+        good += endRecord(c.format);
         // The image is still blank here, so this load starts from the same state as the failed
         // one.
         EXPECT_EQ(readDataText(test::defaultDevice(), Area::UserRom, image, good, c.format), std::nullopt) << c.what;
+        // The first data byte of every case is a 1 at 0xC1000, which is index 0x1000 of the User
+        // ROM. Finding it shows that the blank image above was due to the refusal.
+        EXPECT_EQ(image[0x1000], 1) << c.what;
 
         test::ScratchDir dir;
         const auto path = dir / (c.format == DataFormat::IntelHex ? "fw.hex" : "fw.mot");
